Work that has been overtaken can still touch newer state in the host worker. When a correction succeeds, it clears the pending mark and the recognition error even if they name a different app, although a failed correction already respects another app's pending mark. An email code, browser sign-in, browser code or reconnect request is still sent when the worker finds, or could find, that its generation has passed just beforehand. Artwork batches can slip in while the generation changes. Overtaken work should leave newer state alone, so users don't lose feedback or see a superseded sign-in start.

The common thread here is ownership. The worker finishes something that began earlier, and by then the model or the account may belong to something newer. Most of this code already accounts for that, but I find three spots where it does not, or does so only halfway: the success path of a correction, the moment just before an account request goes out, and the merging of artwork.

The correction is the clearest case, because its two outcomes disagree. On failure the code clears `discovery->pending` only if it equals `app`, and the comment there says why: the user may have started correcting another app meanwhile. On success it calls `discovery->pending.reset()` and `discovery->error.reset()` without looking at either. The reason given for the failure path holds just as well for success, since both come after the same awaited call.

Take app A with pid 10 and app B with pid 20. A's correction is in progress, and the model's pending mark has already moved on to B. If A's correction fails today, the mark stays on B and the error names A. If A's correction succeeds today, the mark becomes empty and B looks as if nothing were under way for it. With the new lines the mark stays on B in both cases, and A's own mark is still cleared when it is A's.

The error field needs the same care. `RecognitionError` carries an identity so that the message can be tied to one app. A success for A says nothing about a message that names B, so I clear the error only when its identity is A. A failure for A still replaces whatever error is there, as it does now. The model has room for a single error, and the latest failure is the one worth showing.

I could patch only the success lambda with two conditions. That would leave two lambdas that both look up the discovery, both test for null and both compare the pending mark, and that duplication makes it easy for them to drift apart. One small function that takes the app and the `std::expected` result expresses the rule once. `correct` then makes a single generation-checked update for both outcomes.

The refresh after a correction has to keep its conditions. Today a failure returns early without refreshing, and a success refreshes only if the update was applied. With one shared update, the condition becomes `corrected && applied`, which gives the same result in all four combinations. `refresh_local_for_generation` may rebuild the discovery afterwards, and I still have to check that it carries a foreign pending mark over. If it does not, the mark could still be lost there, but that would be a separate step with its own logic.

The account requests have a different form of the problem. `account_action` establishes once, through an update that changes nothing, that the action's generation is current. For the browser sign-in, the manual code and the reconnect it then calls `ensure_network()`, and only afterwards submits the request. The generation is an atomic shared with the host, so it can move while the network is being brought up. A cancelled sign-in probably does exactly that.

Suppose an action carries generation 7, and the generation becomes 8 during `ensure_network()`. The present lines call `submit` anyway. The auth handle stamps each job with the epoch it is admitted under, so this late request would probably count as a fresh one and not as an outdated one, and a sign-in could begin that the user has just given up. With the new lines the second check fails for generation 7, `submit` is not called, and `result` stays empty.

An empty `result` is already a supported state. The code passes the default `outcome` to `finish_account_operation`, which also happens when the action is stale from the beginning. So I need no extra ending for the overtaken case, and the operation is still closed. A failed network still becomes the result before the generation is asked about again, so that path keeps its error.

For the email code the information is already at hand and simply ignored. The update that sets `busy` and the "Sending code…" notice returns whether it ran. If it returns false, the model never announced the sending, yet `send_email_otp` is called all the same. Making the send depend on that return value costs nothing extra. The verification step needs no second check, because no other step lies between the first check and its call.

A small window remains between any such check and the call that follows it, since the model lock cannot be held across an await. I accept that. The result is still passed on together with its generation, and what I remove is the avoidable part: the time spent setting up the network and the answer that was thrown away. For the check itself I turn the existing empty update into a local lambda, so both questions are asked in the same way.

Artwork is the third spot. `merge_artwork` compares `batch.generation` with `core->generation.load()` and then calls `update`, which takes the model lock without any generation. If the value moves from 7 to 8 between those two steps, a batch from 7 is still merged. `write_if` compares the generation after it has taken the lock, so passing `batch.generation` to `update_if_generation` closes that gap. The artwork counter is a field of the worker, which only the worker's own task uses, so a plain comparison is enough for it.

None of this touches the signatures in the header, and no stored data or message text changes. What a user can notice is that another app's pending mark or error survives a success, and that an overtaken sign-in request stays unsent. Ordinary use, where one correction or one sign-in runs at a time and the generation stands still, gives the same model as before.

Tests should pin the correction most firmly: a success for A with the pending mark and the error on B leaves both in place, and a success for A with both on A clears both. A failure for A with the mark on B should keep the mark and show A's error. For the account part, a test would raise the generation during network setup and expect no submission while the operation still ends. For artwork, a batch whose generation is one behind must add no image, and a matching batch must still replace the image of a known key.

@@ -53,6 +53,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Writes the outcome of correcting `app` into the model. The user may have started correcting
+// another app meanwhile, so the pending mark is cleared only if it is still for `app`, and a
+// success takes back only an error that names `app`.
+void settle_correction(model::AppModel& m, const model::AppIdentity& app,
+                       const std::expected<void, std::string>& corrected) {
+  model::Discovery* discovery = m.discovery.value();
+  if (!discovery) return;
+  if (discovery->pending == app) discovery->pending.reset();
+  if (!corrected) {
+    // There is room for one error, so the latest failure replaces the shown one, whichever app
+    // that was about.
+    discovery->error = model::RecognitionError{app, corrected.error()};
+  } else if (discovery->error && discovery->error->identity == app) {
+    discovery->error.reset();
+  }
 }
 
 std::optional<classification::Category> category_of(model::CorrectionChoice choice) {
@@ -234,26 +251,11 @@
     reject_stale();
     co_return;
   }
-  if (!corrected) {
-    update_if_generation(generation, [&](model::AppModel& m) {
-      model::Discovery* discovery = m.discovery.value();
-      if (!discovery) return;
-      // Clears the pending mark only if it is still for this app, as the user may have started
-      // correcting another one meanwhile. The error names its app for the same reason.
-      if (discovery->pending == app) discovery->pending.reset();
-      discovery->error = model::RecognitionError{app, corrected.error()};
-    });
-    co_return;
-  }
-  const bool applied = update_if_generation(generation, [](model::AppModel& m) {
-    model::Discovery* discovery = m.discovery.value();
-    if (!discovery) return;
-    discovery->pending.reset();
-    discovery->error.reset();
-  });
-  // When the generation moved before the update, nothing was applied and the refresh is skipped as
-  // well.
-  if (applied) co_await refresh_local_for_generation(generation);
+  const bool applied = update_if_generation(
+      generation, [&](model::AppModel& m) { settle_correction(m, app, corrected); });
+  // A failed correction leaves nothing new to load. When the generation moved before the update,
+  // nothing was applied and the refresh is skipped as well.
+  if (corrected && applied) co_await refresh_local_for_generation(generation);
 }
 
 void Worker::set_open_at_login(bool enabled) {
@@ -383,8 +385,12 @@
 runtime::Task<void> Worker::account_action(model::HostAction action, std::uint64_t generation) {
   Outcome outcome;
   // An update that changes nothing, used only for its result: whether the action's generation is
-  // still the current one.
-  const bool current = update_if_generation(generation, [](model::AppModel&) {});
+  // still the current one. The generation can move on another thread at any time, so the answer
+  // holds only for the moment and is asked for again after a step that may take long.
+  const auto is_current = [&] {
+    return update_if_generation(generation, [](model::AppModel&) {});
+  };
+  const bool current = is_current();
   if (current && !core->online) {
     update_if_generation(generation, [](model::AppModel& m) {
       m.account.busy = false;
@@ -395,17 +401,18 @@
     std::optional<std::string> email;
     std::optional<auth::SnapshotResult> result;
     std::optional<auth::Action> request;
-    // The two email steps produce a result directly. The other actions only fill in `request`,
-    // which is submitted further down once the network is there.
+    // The two email steps ask the hub directly. The other actions only fill in `request`, which
+    // is submitted further down once the network is there.
     if (const auto* send = action.get<A::SendEmailCode>()) {
       // The normalized address is kept beyond the call because apply_account_result receives it
       // together with the result.
       email = normalized_email(send->email);
-      update_if_generation(generation, [](model::AppModel& m) {
+      const bool announced = update_if_generation(generation, [](model::AppModel& m) {
         m.account.busy = true;
         m.account.notice = kSendingCode;
       });
-      result = co_await core->services.send_email_otp(*email);
+      // A sending that could not be announced has been overtaken, and no code goes out for it.
+      if (announced) result = co_await core->services.send_email_otp(*email);
     } else if (const auto* verify = action.get<A::VerifyEmailCode>()) {
       result = co_await core->services.verify_email_otp(verify->email, verify->code);
     } else if (const auto* provider = action.get<A::SignInWithProvider>()) {
@@ -422,12 +429,14 @@
       const auto network = core->services.ensure_network();
       if (!network) {
         result = std::unexpected(network.error());
-      } else {
+      } else if (is_current()) {
+        // Asked again because the account may have moved on while the network was brought up. The
+        // account service would take a late request for a new one and start it all the same.
         result = co_await core->services.auth().submit(std::move(*request));
       }
     }
-    // An action that matched none of the branches has no result, and the default outcome is passed
-    // on.
+    // An action that matched none of the branches, or that was overtaken before its request went
+    // out, has no result, and the default outcome is passed on.
     if (result) outcome = apply_account_result(std::move(*result), email, generation);
   }
   // Runs on every path, also when stale or offline, so that an operation that was begun is also
@@ -584,12 +593,12 @@
 
 void Worker::merge_artwork(Command::ArtworkBatch batch) {
   // A batch must match both counters. One that was started before a newer artwork run or before a
-  // change of generation is dropped whole.
-  if (batch.artwork_generation != artwork_generation ||
-      batch.generation != core->generation.load()) {
-    return;
-  }
-  update([&](model::AppModel& m) {
+  // change of generation is dropped whole. The artwork counter belongs to this task alone and is
+  // simply compared.
+  if (batch.artwork_generation != artwork_generation) return;
+  // The generation can move on another thread, so it is compared under the model lock, together
+  // with the write.
+  update_if_generation(batch.generation, [&](model::AppModel& m) {
     // Replaces the image of a known key and leaves images outside this batch in place.
     for (auto& [key, image] : batch.images) m.artwork.insert_or_assign(key, image);
   });
